When a status bar panel runs past the bar's right edge, its text can be cut off there while the panel's tooltip says nothing of it. The tooltip should then give the whole text, as it already does for shortened texts, so that users can still read it.

showPanelText puts the whole text into the tooltip only when shown differs from full, that is, when fittedText has shortened the text. fittedText measures against room, which comes from the label's own contentsRect. A label can reach past the right edge of the bar, and the bar then clips it. In that case the text fits the panel, shown equals full, and the tooltip leaves the text out although part of it is hidden. This contradicts the comment, which promises the whole text when any of it is out of sight.

Take a panel at x 400 that is 200 pixels wide with a one-pixel frame, so its contents start at 1 and are 198 wide. A text 100 pixels wide fits. Centred, it ends at 400 + 1 + (198 + 100) / 2 = 550. In a bar 480 pixels wide, its last 70 pixels are cut, yet the present condition adds nothing to the tooltip. With the new condition, 550 is greater than 480 and full goes into the tooltip. In a bar 600 pixels wide, the text is wholly in sight and the condition stays false.

I could instead reduce room to the visible part of the panel, so that fittedText elides earlier. That would change what the label displays, and the label would still centre the shorter text in its full width, so it could be clipped all the same. Testing where the text ends leaves the label's text alone and affects only the tooltip. Testing whether the panel itself crosses the edge would be too coarse, because often only empty space beside a centred text is lost.

An empty text has nothing to hide, so it must not count as clipped; otherwise an empty line would precede the panel's own tooltip. A text that ends exactly at the bar's width is still whole. The result now depends on the bar's width, so it still has to be checked that showPanelText runs again after a resize. A test should pin down a fitting text that crosses the edge, the same text in a wider bar, and an empty text in a clipped panel that has a tooltip of its own. It should also confirm that the label's text is the same in the narrow and the wide bar.

@@ -77,6 +77,16 @@
     return metrics.elidedText(text, panel == 0 ? Qt::ElideLeft : Qt::ElideRight, room);
 }
 
+// Whether a panel's centred text ends past the bar's right edge, where the bar clips the
+// panel: a text may fit its panel and still be cut there.
+bool cutByBar(const QLabel& label, const QString& shown, int barWidth) {
+    if (shown.isEmpty()) return false;
+    const QRect contents = label.contentsRect();
+    const int textWidth = label.fontMetrics().horizontalAdvance(shown);
+    const int textEnd = label.x() + contents.x() + (contents.width() + textWidth) / 2;
+    return textEnd > barWidth;
+}
+
 }  // namespace
 
 void StatusBar::showPanelText(std::size_t i) {
@@ -85,9 +95,10 @@
     const int room = label->contentsRect().width() - 2 * label->margin();
     const QString shown = fittedText(full, i, label->fontMetrics(), room);
     label->setText(shown);
-    // The whole text when any of it is out of sight, then whatever the panel has to add.
+    // The whole text when any of it is out of sight, shortened to fit the panel or cut by
+    // the bar's right edge, then whatever the panel has to add.
     QStringList tip;
-    if (shown != full) tip << full;
+    if (shown != full || cutByBar(*label, shown, width())) tip << full;
     if (!toolTips_[i].empty()) tip << toDisplayText(toolTips_[i]);
     const QString toolTip = tip.join(QLatin1Char('\n'));
     if (toolTip == label->toolTip()) return;
